The purchase contract of the rural note lists the due dates of an invoice's titles, but puts the requested title's currency sign before every amount. When titles of one invoice use different indices, some amounts show the wrong currency. Show each title's amount with its own index's sign, keeping the present sign when that index has none.

`kVencimentos` reads only the date and `VALOR` of each title. The loop therefore has no sign of its own to print and puts `sifrao`, the sign read for the requested title, before every amount. `CODIGO_INDICE` belongs to the title row, so two titles of one invoice can carry different indices, and the text in `vencimentoContrato` then states a wrong currency for one of them.

The sign has to come from the same row as the amount, so I join `TARVO_FIN.INDICE` in `kVencimentos` and select its `CIFRA`. A title without an index counts as index 1, which is probably the rule the requested title already follows. A left join keeps a due date in the list even when its index is not registered, whereas an inner join would drop it from the contract. One more query per title inside the loop would give the same sign at a higher cost.

Take an invoice with a title of 600 due on 10/01/2027 whose index has the sign R$, and another of 400 due on 10/02/2027 whose index has US$. When the first is requested, the present lines give "10/JAN/2027 - R$ 600,00 / 10/FEV/2027 - R$ 400,00", and the new ones give "10/JAN/2027 - R$ 600,00 / 10/FEV/2027 - US$ 400,00". Today the same list changes its signs to US$ when the second title is the one requested. With the new lines it reads the same from either title.

When `CIFRA` comes back empty, I fall back to `sifrao` rather than to a fixed "R$", so such a title prints exactly what it prints today. An invoice whose titles share one index also keeps its text. A test should pin down the mixed invoice requested from each of its titles, and a title whose index has no sign. `valorVencimentos` is the plain sum of the invoice's titles, and whether a sum over several currencies makes sense is a separate question that I leave alone.

@@ -72,11 +72,14 @@
           LEFT JOIN TARVO_PEC.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = T.CODIGO_EMPRESA
          WHERE T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR) Q)";
 
-// The titles of the invoice (the title alone when it has none), in due order.
+// The titles of the invoice (the title alone when it has none), in due order, each with the sign of
+// its own index. The left join keeps a title whose index is not registered; its CIFRA is then NULL.
 const char* const kVencimentos =
     R"(SELECT TO_CHAR(T.DATA_VENCIMENTO, 'DD/MON/YYYY', 'NLS_DATE_LANGUAGE=PORTUGUESE') VENCIMENTO,
-       T.VALOR
+       T.VALOR,
+       I.CIFRA
   FROM TARVO_FIN.TITULO_PAGAR T
+  LEFT JOIN TARVO_FIN.INDICE I ON I.CODIGO_INDICE = NVL(T.CODIGO_INDICE, 1)
  WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
     OR (:SEQUENCIAL_NOTA_ENTRADA IS NULL AND T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)
  ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR)";
@@ -164,12 +167,15 @@
     v.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsLargeInt = sequencialTituloPagar;
     v.Open();
     QStringList vencimentos;
-    // Each title gives one piece made of its date, " - ", the sign and the amount. The sign is the
-    // one read for the requested title, so it is repeated for every due date of the invoice.
-    for (v.First(); !v.Eof(); v.Next())
-        vencimentos << texto(v, "VENCIMENTO") + QStringLiteral(" - ") + sifrao + u' ' +
+    // Each title gives one piece made of its date, " - ", the sign and the amount. The titles of one
+    // invoice may have different indices, so the sign is that of the title's own index; when the
+    // index has none, the sign read for the requested title takes its place.
+    for (v.First(); !v.Eof(); v.Next()) {
+        const QString cifra = texto(v, "CIFRA");
+        vencimentos << texto(v, "VENCIMENTO") + QStringLiteral(" - ") + (cifra.isEmpty() ? sifrao : cifra) + u' ' +
                            print::FormatValue(v.FieldByName(QStringLiteral("VALOR"))->AsFloat(),
                                               db::FieldType::Float, QStringLiteral("#,0.00;-#,0.00"));
+    }
     t.vencimentoContrato = vencimentos.join(QStringLiteral(" / "));
 
     // The head count is the title's invoice's, else that of all the settlement's invoices.
